Two of the class-record tests set up the same small school by hand, line for line: one day of three periods, a one-hour unit, a double block, the same blocked teacher hours and the same target hours. The setting that turns a unit into double blocks is also spelled out in a third test. If one copy is adjusted and the other is not, the two tests quietly stop describing the same situation. The shared situation should be described in one place, so that each test shows mainly what it checks. What the tests build and check must stay as it is.

The test about the slot covered by an earlier block and the test about the plan views both begin with the same ten statements. They cut the week to one day of three periods, create class 5a, create unit `a` with one hour and unit `b` with two, make `b` a double block, block one period for each teacher and set `Zieldeputat` to 3. Only after that does each call `build(0, {a, b}, {k})` and go on to its own checks.

These ten statements are one deliberate arrangement. The numbers depend on each other: three periods, a target of 3, one hour plus two hours, and the two `-1` entries that decide where each unit can go. If someone changes the week or a blocked period in one test only, the other still compiles and may still pass, but the two no longer examine the same situation. The first of the two tests explains the arrangement in a comment, while the second gives no description of it, so its reader has to work the layout out from the assignments.

I move the arrangement into the `RecordTest` fixture as `planSingleAndDouble`, with a comment that says what it sets up. It returns a small struct holding the class and the two units, and each test unpacks it with `const auto [k, a, b]`. Keeping the names `k`, `a` and `b` means the lines that follow read as they do now, and the explanation of A and B in the first test's comment still fits. A structured binding is plain C++17, and the headers here already need C++20 for their defaulted comparison operators.

The pair `Blockgroesse = 2` and `MaxProTag = 2` also stands in the test about the days next to the first block, there for a unit of four hours. The two fields belong together: a block of two hours needs at least two hours allowed on a day, and exactly two means one block per day. So `useDoubleBlocks` sets both, and the new setup function and that test both call it. I do not give it a size parameter, because the places it replaces all use 2.

I leave the call to `build` in the tests instead of putting it into the setup function. It is the action under test, and its arguments show that a class pool of kind 0 is opened with both units. It also keeps the setup function free of fatal assertions: `build` uses `ASSERT_TRUE`, which needs a function returning `void` and only leaves the function it stands in. The other option would be a separate fixture class doing this in `SetUp`, but it would have to derive from `RecordTest` to keep `build`, and it would split two tests from the rest for the sake of one function call.

With concrete values, nothing about the plan differs. Today the teacher of `a` has `Plan[3] = -1`, so `a` can go to slot 1 or 2. The teacher of `b` has `Plan[1] = -1`, so a double block of `b` fits only on slots 2 and 3. `Zieldeputat` is 3, which is exactly 1 + 2 hours. The new function makes the same assignments in the same order with the same names "5a", "TA", "TB", "D" and "M", so the element numbers come out the same too. For the four-hour unit `u`, `Blockgroesse` and `MaxProTag` are both 2 before and after.

The order matters in one respect: `UseSmallWeek` has to run before the blocked periods are written, because it renumbers the slots and 1 and 3 are meant as slots of the short day. The function keeps that order. Every `TEST_F` gets a fresh fixture object with its own `f`, so sharing the function shares no state between tests.

No new test is needed, since the existing checks already pin the arrangement down. For example, `ASSERT_FALSE(pool.UnitRecord(b)->IsSlotPossible(3))` would fail if `b` were no longer a double block. The local reference `p` goes away in both tests, as only the setup statements need it.

@@ -36,6 +36,32 @@
         ASSERT_TRUE(pool.BuildPool(f.plan(), u, problems, 0, kind, k, AutomaticRulesOf(programState())));
     }
 
+    // Blocks of two hours, at most one block a day.
+    void useDoubleBlocks(std::size_t unit)
+    {
+        f.plan().Einheiten[unit]->Blockgroesse = 2;
+        f.plan().Einheiten[unit]->MaxProTag = 2;
+    }
+
+    struct SingleAndDouble {
+        std::size_t klasse, single, doubled;
+    };
+    // One day of three periods, all to be filled: the one-hour unit may go to 1 or 2, the
+    // double block only to 2-3.
+    SingleAndDouble planSingleAndDouble()
+    {
+        tdaten2& p = f.plan();
+        UseSmallWeek(p, 1, 3);
+        const std::size_t k = f.klasse("5a");
+        const std::size_t a = f.unit(f.teacher("TA"), k, f.subject("D"), 1);
+        const std::size_t b = f.unit(f.teacher("TB"), k, f.subject("M"), 2);
+        useDoubleBlocks(b);
+        p.Lehrer[p.Einheiten[a]->Lehrer]->Plan[3] = -1;
+        p.Lehrer[p.Einheiten[b]->Lehrer]->Plan[1] = -1;
+        p.Klassen[k]->Zieldeputat = 3;
+        return {k, a, b};
+    }
+
     testing_support::CoupledPlan f;
 };
 
@@ -47,8 +73,7 @@
     // comes Monday) lose 20 against Wednesday and Thursday.
     const std::size_t k = f.klasse("5a");
     const std::size_t u = f.unit(f.teacher("T"), k, f.subject("M"), 4);
-    f.plan().Einheiten[u]->Blockgroesse = 2;
-    f.plan().Einheiten[u]->MaxProTag = 2;
+    useDoubleBlocks(u);
     ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u, f.slot(1, 1), 2));
     build(2, {u}, {});
     const TUeRec& r = *pool.UnitRecord(u);
@@ -253,16 +278,7 @@
     // One day of three periods, all to be filled: A (one hour) may go to 1 or 2, the double
     // block B only to 2-3. Slot 1 has A alone and is forced; slot 3 can only be covered by B
     // started at 2, so B ends up first at slot 2 and slot 3 itself is never forced.
-    tdaten2& p = f.plan();
-    UseSmallWeek(p, 1, 3);
-    const std::size_t k = f.klasse("5a");
-    const std::size_t a = f.unit(f.teacher("TA"), k, f.subject("D"), 1);
-    const std::size_t b = f.unit(f.teacher("TB"), k, f.subject("M"), 2);
-    p.Einheiten[b]->Blockgroesse = 2;
-    p.Einheiten[b]->MaxProTag = 2;
-    p.Lehrer[p.Einheiten[a]->Lehrer]->Plan[3] = -1;
-    p.Lehrer[p.Einheiten[b]->Lehrer]->Plan[1] = -1;
-    p.Klassen[k]->Zieldeputat = 3;
+    const auto [k, a, b] = planSingleAndDouble();
     build(0, {a, b}, {k});
     const TKlRec& r = *pool.ClassRecord(k);
     ASSERT_FALSE(pool.UnitRecord(b)->IsSlotPossible(3));
@@ -278,16 +294,7 @@
 {
     // The info list of the main plan window asks through the views' interface: what it is told
     // must be the class record's own list at each slot, and the list of pool units the pooled set.
-    tdaten2& p = f.plan();
-    UseSmallWeek(p, 1, 3);
-    const std::size_t k = f.klasse("5a");
-    const std::size_t a = f.unit(f.teacher("TA"), k, f.subject("D"), 1);
-    const std::size_t b = f.unit(f.teacher("TB"), k, f.subject("M"), 2);
-    p.Einheiten[b]->Blockgroesse = 2;
-    p.Einheiten[b]->MaxProTag = 2;
-    p.Lehrer[p.Einheiten[a]->Lehrer]->Plan[3] = -1;
-    p.Lehrer[p.Einheiten[b]->Lehrer]->Plan[1] = -1;
-    p.Klassen[k]->Zieldeputat = 3;
+    const auto [k, a, b] = planSingleAndDouble();
     build(0, {a, b}, {k});
     const TKlRec& r = *pool.ClassRecord(k);
     const PlanGridPool& view = pool;
